Stopping a log follow does not stop its output: lines that are already queued still reach the page after `stop_logs` has answered. When a new follow replaces an old one, leftover lines of the old log mix with the new, and the page gets nothing to tell them apart. The same happens to a follow that is stopped or replaced while the daemon is still opening its log. A cancelled follow should drop its queued lines. A start overtaken in this way should still answer as it does today, but show none of its lines. A follow left running must deliver its lines in order, as now.

Today `forward_log_lines` takes one line after another from the receiver and emits each as a `LogLine`. It stops when `receive` yields nothing, which, as its comment says, is when the client's stream task has closed the channel and the queued lines are out. The forwarder is given the application and the receiver but not the cancellation token, so it has no means of noticing that its follow is over. Cancelling therefore ends the source of the lines and leaves the backlog to drain to the page.

That backlog matters because of what the page receives. Each event is built from the text of the line alone, so a late line from the previous follow looks exactly like a line of the current one. After a plain stop, this shows as a log that keeps scrolling for a moment. After a switch from one peer to another, it shows as lines from the first peer inside the second peer's log, which is misleading to anyone reading it for a diagnosis.

Take a follow with "a1", "a2" and "a3" queued, and let `stop_logs` cancel it just after "a1" has been emitted. Under the present loop, "a2" and "a3" are still received and emitted, because nothing between them looks at the token. Under the new code the forwarder holds the three lines as a batch, emits "a1", finds the token cancelled before "a2", and returns. The page sees "a1" and nothing more of that follow.

The second case is in `start_logs` itself. The token is handed to `replace_log_follow` before the request goes out, so another start or a stop can cancel it while `logs` is still being awaited. If the daemon then answers with a receiver, the present code spawns the forwarder regardless. Suppose peer A is being opened when the page asks for peer B: A's answer arrives late, and whatever A's receiver holds goes to the page beside B's lines. With the new check after the open, A's start sees its token cancelled, returns, and starts no forwarder.

The token is the right signal because it already means exactly this. `CancellationToken` copies share one state, and both stopping and replacing a follow go through the `AppState`, which cancels the copy it holds. The forwarder only needs a copy of its own. That is why `start_logs` now copies the token into the `logs` call instead of moving it there: it needs the token afterwards, both for its own check and for the forwarder. No other file needs a new member or a new signature.

I consider tagging each line with its follow and letting the page filter, but that changes the event payload and every consumer of it for something the core can settle alone. Making a new start wait until the old forwarder has finished is another possibility. It would delay the new log by the length of the old backlog and would still show lines nobody wants. Checking the token where the lines are emitted avoids both.

Since the loop is being rewritten, I take the lines through `receive_some`, which the receiver offers for this situation: one wait returns every line that is ready, in order. Correctness does not rest on it, because a source that does not override it hands over one line at a time and the loop behaves the same. The danger with batches is checking the token once per batch, as a long batch would then run on after the stop. For that reason `emit_log_lines` reads the flag before each line and reports through its result whether the follow goes on.

One narrow window remains, and I prefer to state it in the comment above `stop_logs`. If the token is cancelled between the check and the emit, that one line can still arrive. Closing the window would mean holding a lock across the emit and taking it when stopping, and a token callback is not allowed to block. A single line already on its way is a different matter from a whole backlog, so I accept it.

An idle follow deserves a thought too. When no line is queued, the forwarder sits in `receive_some` and does not poll the token. It wakes when the stream task closes the channel, as it does today, or when a line arrives, which it then discards. In the overtaken start I return before spawning for the same reason: the receiver is dropped at once, which tells the sender to stop, instead of staying alive until something wakes a forwarder.

The answers to the page stay as they are. A failed open still returns its error, since the token check comes after `ZARN_CO_TRY`, and the earlier follow has been cancelled by then just as before. An overtaken start whose open succeeds still answers with success, because the daemon did what it was asked and turning this into an error would surprise the caller. Lines the shell refuses are still dropped without ending the follow.

Tests should use a fake client whose receiver the test controls. One should queue several lines, cancel from inside the emit of the first, and expect no second event. One should hold the open of a first start, run a second start, release the first, and expect success from both with events from the second alone. A third should leave a follow running over several batches until the channel ends, and expect every line once and in order, so that the batching cannot lose or reorder anything.

@@ -1,4 +1,9 @@
 #include <zarn/desktop/commands.hpp>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zarn/base.hpp>
 
@@ -16,31 +21,58 @@
 
 namespace {
 
+using contract::CancellationToken;
 using contract::Control;
 
-// Emits every line of a follow, in order, until the client's stream task has
-// closed the channel and the queued lines are out. A line the page cannot be
-// sent is dropped; the follow goes on.
-boost::asio::awaitable<void> forward_log_lines(App& app, contract::Receiver<std::string> lines) {
-  while (auto line = co_await lines.receive()) (void)events::emit(app, events::LogLine{std::move(*line)});
+// Emits the lines of one batch in order; false once the follow is cancelled,
+// the lines not yet emitted then dropped. The token is read before every line,
+// not once a batch, so that a long backlog ends with the follow it belongs to.
+// A line the page cannot be sent is dropped; the follow goes on.
+bool emit_log_lines(App& app, const CancellationToken& token, std::vector<std::string>& batch) {
+  for (auto& line : batch) {
+    if (token.is_cancelled()) return false;
+    (void)events::emit(app, events::LogLine{std::move(line)});
+  }
+  return true;
+}
+
+// Runs one follow: takes the lines that are ready and emits them, until the
+// channel has ended or the follow is cancelled. The page is sent the text
+// alone and could not tell a late line of the follow before from one of the
+// follow it shows. Returning drops the receiver, which tells the client's
+// stream task to stop.
+boost::asio::awaitable<void> forward_log_lines(App& app, CancellationToken token,
+                                               contract::Receiver<std::string> lines) {
+  std::vector<std::string> batch;
+  while (co_await lines.receive_some(batch)) {
+    if (!emit_log_lines(app, token, batch)) co_return;
+  }
 }
 
 // One follow at a time: the follow before is cancelled before the new
-// request goes out, also when that request then fails.
+// request goes out, also when that request then fails. A start that is itself
+// stopped or replaced while the daemon opens the log still answers with the
+// outcome of the opening, but emits nothing.
 boost::asio::awaitable<CommandResult<void>> start_logs(App& app, std::shared_ptr<state::AppState> state,
                                                        contract::Target target) {
   const auto& control = state->control();
   if (!control) co_return std::unexpected(no_daemon_client());
-  contract::CancellationToken token;
+  CancellationToken token;
   state->replace_log_follow(token);
-  auto opened = co_await settle(control->logs(std::move(target), true, std::move(token)));
+  auto opened = co_await settle(control->logs(std::move(target), true, token));
   auto lines = ZARN_CO_TRY(std::move(opened));
+  // Stopped or replaced while the daemon was opening the log: the call has not
+  // failed, but its lines are no longer wanted. Returning here drops the
+  // receiver at once, not when the next line wakes a forwarder.
+  if (token.is_cancelled()) co_return CommandResult<void>{};
   // The application outlives every task of the runtime.
-  boost::asio::co_spawn(co_await boost::asio::this_coro::executor, forward_log_lines(app, std::move(lines)),
-                        boost::asio::detached);
+  boost::asio::co_spawn(co_await boost::asio::this_coro::executor,
+                        forward_log_lines(app, std::move(token), std::move(lines)), boost::asio::detached);
   co_return CommandResult<void>{};
 }
 
+// Cancels the follow held, if any. Its queued lines are not emitted any more;
+// a line already being emitted when the stop comes in may still arrive.
 boost::asio::awaitable<CommandResult<void>> stop_logs(std::shared_ptr<state::AppState> state) {
   state->stop_log_follow();
   co_return CommandResult<void>{};
@@ -95,7 +127,8 @@
   d.add<"archives">(daemon_command<&Control::archives>);
   d.add<"purge_archive">(daemon_command<&Control::purge_archive>);
 
-  // Log following.
+  // Log following: one follow at a time, its lines sent to the page as events
+  // until the log ends or the follow is stopped or replaced.
   d.add<"start_logs">(start_logs);
   d.add<"stop_logs">(stop_logs);
 }
